Converting a triangle, polygon or patch object to another mesh type loses its vertex colours: the result always has map channel 0 switched off, even when the source has colours on every face. Someone who paints a patch or a polygon mesh and then needs triangles has to start again. Conversions between the mesh kinds should keep the colours, with each corner of the result showing the colour it had in the source. Corners whose colour data is missing or out of range should come out white. Ray casts should not spend time copying colours.

The three conversion functions treat vertex colours as something to reset. ConvertPolyToTriMesh clears vertCol and vcFace on the target after building the fan, while ConvertTriToPolyMesh and ConvertPatchToPolyMesh both set hasVertexColors to false and assign an empty MNMap. None of them looks at the source's colour channel, so a painted mesh and an unpainted one convert to the same result. All three mesh kinds can store channel 0, so this is a missing step in the conversion and not a limit of the target types.

A single quad shows the loss. Suppose a polygon mesh has the face 0,1,2,3, its colour face is also 0,1,2,3, and vertexColors.v holds red, green, blue and yellow. Today the conversion gives the triangles (0,1,2) and (0,2,3) with an empty vertCol and an empty vcFace, so mapSupport(0) is false. The new code gives the same two triangles, a vertCol holding the same four colours, and the colour faces (0,1,2) and (0,2,3). The corner that was yellow stays yellow.

The main design point is that a colour index is not a vertex index. In a polygon mesh and in a triangle mesh the colour faces have their own indices, so two faces can meet at one vertex and still show different colours there. I therefore copy the colour list unchanged and translate the colour faces. Flattening to one colour per vertex would be shorter, but it would destroy hard colour borders. Only the patch mesh has one colour per corner vertex, and there the patch corner index serves as the colour index.

For polygons, the colour fan has to produce triangles in the same order as the geometry fan, because vcFace holds one entry per geometry face. FanColors walks the polygons in order with the same bounds on k, from 1 while k + 1 is below the degree. A polygon of degree 2 therefore yields no triangle and no colour face, and later entries stay aligned. Both loops sit next to each other, which makes a mismatch easy to notice if one of them is changed.

The source data is not always consistent. The containers are public vectors, so a polygon can be appended after InitMap has filled the colour faces, and a colour face can have fewer corners than its polygon. A triangle mesh can also have colour faces without any colours, because switching the channel on sizes vcFace and leaves vertCol alone. Copying indices blindly would hand the caller a mesh whose colour faces point outside the colour list, which is worse than having no colours.

I considered dropping the whole channel when anything is inconsistent. That is simple, but one polygon added late would then cost the user all the other colours. White is already the value this code gives to colours nobody has set: InitMap assigns it to every vertex, and PatchMesh::setMapSupport gives it to vertices added later. So a corner without a usable colour becomes white, and every other corner keeps what it has.

The white colour needs an entry of its own, since no entry in the copied list is guaranteed to be white. A small class, ColorCopy, copies the list and checks each index. At the first unusable index it appends one white colour, and it returns that position for every later one. A consistent source never triggers this, so its list keeps its length and order. The indices in TVFace are unsigned, and after conversion to int a very large one is negative, so the check has to reject negative values as well as those at or above the source count.

Take the quad again and append a triangle 0,1,4 without a colour face. The present code returns three triangles and no colours. The new code returns five colours, the fifth being white, and the colour faces (0,1,2), (0,2,3) and (4,4,4). Similarly, a triangle mesh with two colour faces and an empty vertCol becomes a polygon mesh with exactly one white colour, which both colour faces index three times. The channel was on in the source, so it stays on in the result.

Ray casts are the one place where carrying colours would be wrong. Both TriangulatedRays::Intersect overloads call the public conversions to build triangles_, and a hit test reads only positions and faces. If the conversions simply grew a colour step, every rebuild after a point change would also copy colours nobody reads. I therefore keep the geometry work as the file-local functions FanPolygons and PatchCorners, let the casts call those, and have the public functions add colours on top. The triangles a cast sees are built by the same loops as before, so hits and normals do not change.

A flag parameter on the public conversions would also keep colours out of the ray casts, but their declarations live in triobj.h and would have to change with it. File-local functions avoid that, and the public signatures stay exactly as callers know them. FanPolygons still clears vertCol and vcFace and still bumps the geometry version, so reusing a target cannot leave stale colours behind.

Two empty cases need a decision. A polygon mesh with colours but without any polygon of degree 3 or more gives no triangles. A Mesh reports the channel as on only when vcFace has entries, so filling vertCol there would leave colours that no face uses, and I skip the colour step. In the other direction, mapSupport(0) on the source decides whether the polygon mesh gets colours, so a triangle mesh without colour faces keeps giving hasVertexColors false, as now.

PatchObject::ConvertToType builds the corner polygons before it knows whether the type is supported, and for a polygon result it then copies them into the new object. Once those polygons carry colours, both habits cost more, because the colour list and its faces are built for nothing or copied twice. I convert directly into p->mm in the polygon branch and build the intermediate mesh only in the triangle branch. The return values stay the same, including null for an unsupported type, and a patch reaches triangles with its colours by passing through both conversions.

The visible difference for callers is that converted objects can now arrive with channel 0 on. The object wrapper calls InitMap(0) on its polygon mesh and setMapSupport(0, true) on its patch mesh. InitMap replaces any previous colours with white, so that call gives the same result whatever the conversion delivered, whereas the patch call keeps existing colours. Code that probably treats a converted mesh as colourless still has to be checked, although I expect little of it. Smoothing groups, material ids and edge visibility remain lost on the way to polygons, because MNFace has nowhere to put them.

Tests should pin down the quad case with exact colour faces, and a pair of polygons that use different colours at a shared vertex. They should also cover a polygon of degree 2 placed before a painted one, since that is where the alignment of faces and vcFace could slip. For the fallback, the appended triangle and the empty vertCol case above fix both the colour count and the indices. A painted quad patch converted to triangles covers the two-step path, and a source without colours should still convert to a result with the channel off.

@@ -4,13 +4,41 @@
  * objects. A ray cast on a triangle object goes through its rayCache. Polygon and patch objects
  * first turn their geometry into a fan-triangulated Mesh inside TriangulatedRays, then cast
  * against that. Each ConvertToType returns the object itself for its own type or defObjectClassID,
- * a newly allocated object for another supported type, and null otherwise.
+ * a newly allocated object for another supported type, and null otherwise. Vertex colours follow
+ * the geometry through the conversions; the triangulations made for ray casts leave them out.
  */
 #include "host/sdk/mesh.h"
 
 #include "host/sdk/triobj.h"
 
 namespace {
+
+// The colour of everything that has not been given one.
+constexpr VertColor kWhite(1.0f, 1.0f, 1.0f);
+
+// Copies a colour list for a conversion and checks the indices into it. Valid indices stay as they
+// are. Any other index, such as -1 for a corner without a colour, gives the index of one white
+// colour, which is appended to the copy when it is first needed.
+class ColorCopy {
+public:
+  ColorCopy(const std::vector<VertColor>& from, std::vector<VertColor>& to)
+      : to_(to), count_(static_cast<int>(from.size())) {
+    to_ = from;
+  }
+  int At(int i) {
+    if (i >= 0 && i < count_) return i;
+    if (white_ < 0) {
+      white_ = static_cast<int>(to_.size());
+      to_.push_back(kWhite);
+    }
+    return white_;
+  }
+
+private:
+  std::vector<VertColor>& to_;
+  int count_;  // colours of the source list, without the appended white
+  int white_ = -1;
+};
 
 // Grows a Box3 by each point, transformed by tm when tm is given. With no points the result is a
 // default-constructed Box3.
@@ -45,7 +73,7 @@
 void MNMesh::InitMap(int channel) {
   if (channel != 0) return;
   hasVertexColors = true;
-  vertexColors.v.assign(v.size(), Point3(1.0f, 1.0f, 1.0f));
+  vertexColors.v.assign(v.size(), kWhite);
   vertexColors.f.clear();
   for (const MNFace& face : f) vertexColors.f.push_back(face.vtx);
 }
@@ -59,7 +87,7 @@
   if (channel != 0) return;
   hasVertexColors = on;
   if (on)
-    vertexColors.resize(verts.size(), Point3(1.0f, 1.0f, 1.0f));
+    vertexColors.resize(verts.size(), kWhite);
   else
     vertexColors.clear();
 }
@@ -68,11 +96,13 @@
   return BoundsOf(verts, tm, [](const PatchVert& p) { return p.p; });
 }
 
+namespace {
+
 // Fans each polygon from its first vertex, so degree n gives n - 2 triangles and faces of degree
 // below 3 give none. For the quad 0,1,2,3: triangle (0,1,2) has edges A and B visible, and
-// triangle (0,2,3) has B and C visible. The inner diagonal 0–2 stays hidden. Vertex colours are
-// dropped, and the version bump makes ray caches rebuild.
-void ConvertPolyToTriMesh(const MNMesh& from, Mesh& to) {
+// triangle (0,2,3) has B and C visible. The inner diagonal 0–2 stays hidden. The target's vertex
+// colours are cleared, and the version bump makes ray caches rebuild.
+void FanPolygons(const MNMesh& from, Mesh& to) {
   to.verts.clear();
   for (const MNVert& v : from.v) to.verts.push_back(v.p);
   to.faces.clear();
@@ -90,21 +120,63 @@
   to.InvalidateGeomCache();
 }
 
-// Each triangle becomes a 3-sided polygon. Smoothing groups, material ids, edge visibility and
-// vertex colours are not carried over.
+// The colour index of corner k of polygon i, or -1 where the map has no such corner.
+int MapCorner(const MNMap& map, std::size_t i, int k) {
+  if (i >= map.f.size() || k >= static_cast<int>(map.f[i].size())) return -1;
+  return map.f[i][k];
+}
+
+// Adds the colours to a mesh made by FanPolygons from the same polygons. The fans are walked in the
+// same order, so colour face j belongs to triangle j.
+void FanColors(const MNMesh& from, Mesh& to) {
+  ColorCopy colors(from.vertexColors.v, to.vertCol);
+  to.vcFace.reserve(to.faces.size());
+  for (std::size_t i = 0; i < from.f.size(); ++i) {
+    auto corner = [&](int k) { return colors.At(MapCorner(from.vertexColors, i, k)); };
+    for (int k = 1; k + 1 < from.f[i].deg(); ++k) {
+      TVFace face;
+      face.setTVerts(corner(0), corner(k), corner(k + 1));
+      to.vcFace.push_back(face);
+    }
+  }
+}
+
+}  // namespace
+
+// The fan triangles of the polygons with their vertex colours. Corners without a usable colour
+// become white. Without any triangle the colour channel stays off.
+void ConvertPolyToTriMesh(const MNMesh& from, Mesh& to) {
+  FanPolygons(from, to);
+  if (from.hasVertexColors && !to.faces.empty()) FanColors(from, to);
+}
+
+// Each triangle becomes a 3-sided polygon and keeps its vertex colours; corners without a usable
+// colour become white. Smoothing groups, material ids and edge visibility are not carried over.
 void ConvertTriToPolyMesh(const Mesh& from, MNMesh& to) {
   to.v.clear();
   for (const Point3& p : from.verts) to.v.push_back(MNVert{p});
   to.numv = to.VNum();
   to.f.clear();
   for (const Face& face : from.faces) to.f.push_back(MNFace{{int(face.v[0]), int(face.v[1]), int(face.v[2])}});
-  to.hasVertexColors = false;
+  to.hasVertexColors = from.mapSupport(0);
   to.vertexColors = MNMap();
-}
+  if (!to.hasVertexColors) return;
+  ColorCopy colors(from.vertCol, to.vertexColors.v);
+  for (std::size_t i = 0; i < from.faces.size(); ++i) {
+    // Faces added after the channel was switched on may have no colour face yet.
+    const bool mapped = i < from.vcFace.size();
+    std::vector<int> corners;
+    for (int k = 0; k < 3; ++k) corners.push_back(colors.At(mapped ? int(from.vcFace[i].t[k]) : -1));
+    to.vertexColors.f.push_back(corners);
+  }
+}
+
+namespace {
 
 // Each patch becomes a polygon of its p.type corner indices. Tangent handles and interior vectors
-// are ignored, so the result is the flat shape through the corners.
-void ConvertPatchToPolyMesh(const PatchMesh& from, MNMesh& to) {
+// are ignored, so the result is the flat shape through the corners. The target's vertex colours
+// are cleared.
+void PatchCorners(const PatchMesh& from, MNMesh& to) {
   to.v.clear();
   for (const PatchVert& p : from.verts) to.v.push_back(MNVert{p.p});
   to.numv = to.VNum();
@@ -118,6 +190,23 @@
   to.vertexColors = MNMap();
 }
 
+}  // namespace
+
+// The corner polygons of the patches with their vertex colours. A patch mesh has one colour per
+// corner vertex, so the colour faces repeat the vertex indices; vertices without a colour become
+// white.
+void ConvertPatchToPolyMesh(const PatchMesh& from, MNMesh& to) {
+  PatchCorners(from, to);
+  if (!from.hasVertexColors) return;
+  to.hasVertexColors = true;
+  ColorCopy colors(from.vertexColors, to.vertexColors.v);
+  for (const MNFace& face : to.f) {
+    std::vector<int> corners;
+    for (int i : face.vtx) corners.push_back(colors.At(i));
+    to.vertexColors.f.push_back(corners);
+  }
+}
+
 // --- Triangle mesh object -------------------------------------------------------------------
 
 ObjectState TriObject::Eval(TimeValue t) {
@@ -177,7 +266,7 @@
 bool TriangulatedRays::Intersect(const MNMesh& polygons, const Ray& ray, float& at, Point3& norm) {
   const Key key{version_, polygons.v.data(), polygons.f.data(), polygons.v.size(), polygons.f.size()};
   if (!(key == key_)) {
-    ConvertPolyToTriMesh(polygons, triangles_);
+    FanPolygons(polygons, triangles_);
     key_ = key;
   }
   return cache_.For(triangles_).Intersect(ray, at, norm);
@@ -188,8 +277,8 @@
   const Key key{version_, patches.verts.data(), patches.patches.data(), patches.verts.size(), patches.patches.size()};
   if (!(key == key_)) {
     MNMesh corners;
-    ConvertPatchToPolyMesh(patches, corners);
-    ConvertPolyToTriMesh(corners, triangles_);
+    PatchCorners(patches, corners);
+    FanPolygons(corners, triangles_);
     key_ = key;
   }
   return cache_.For(triangles_).Intersect(ray, at, norm);
@@ -270,19 +359,19 @@
          obtype == defObjectClassID;
 }
 
-// The corner polygons are built before the type is checked; for an unsupported type they are
-// discarded and null is returned.
+// Triangles are made from the corner polygons, so the vertex colours pass through both
+// conversions.
 Object* PatchObject::ConvertToType(TimeValue t, Class_ID obtype) {
   (void)t;
   if (obtype == patchObjectClassID || obtype == defObjectClassID) return this;
-  MNMesh poly;
-  ConvertPatchToPolyMesh(patch, poly);
   if (obtype == polyObjectClassID) {
     PolyObject* p = CreateEditablePolyObject();
-    p->mm = poly;
+    ConvertPatchToPolyMesh(patch, p->mm);
     return p;
   }
   if (obtype == triObjectClassID) {
+    MNMesh poly;
+    ConvertPatchToPolyMesh(patch, poly);
     TriObject* tri = CreateNewTriObject();
     ConvertPolyToTriMesh(poly, tri->mesh);
     return tri;
